A table row whose text is taller than the space between the table's header and its bottom limit is laid out as one block today. It runs through the footer line, and a long enough row runs off the paper, so part of its text never prints.

Such a row should continue on as many further pages as its text needs, with the header repeated and no line of text cut through or lost. Rows that follow should use the space left under its end. The page count, "Page n/m" and the progress callback should include the extra pages. Rows that fit should be placed as now.

The weak point is the row loop in `Paginate`. It measures a row and leaves the loop only when the row would pass `table.bottom` and the page already holds another row. When the row is the first on its page, the second half of that condition is false, so the row is accepted whatever its height. The comment there says as much: a row taller than a whole page still gets a page of its own.

Getting its own page does not make the row fit. `BuildPage` lays the row out again and places the whole band at `y`, so every line beyond the limit still gets a position, only too far down. `TableFormat` promises that no row reaches below `bottom`, and this case breaks that promise. On a printed report the surplus first crosses the footer text and then leaves the sheet, and nothing tells the reader that text is missing.

An example shows the size of the effect. Take a table from 1.28 to 10.59 inches with a 0.25 header, which leaves 9.06 for rows. Assume a line height of 0.15 and a padding of 0.03 above and below the text. A cell of 100 lines then makes a row 15.06 high. It starts at 1.53 and ends at 16.59, while the paper is 11 inches high. Today that is one page, with over a third of the text beyond the edge.

I considered two smaller remedies. Cutting the row at the limit, with or without a mark, would keep the footer clean but still lose the text. Setting the text smaller would change the look of one row and would only postpone the problem. The document already lets a table run over as many pages as it needs, so the natural answer is to let a single row do the same.

The main difficulty is the page index. A `PageRef` holds a section, a first row, an end row and the footer flag, and it has no place for a position within a row. I don't need one, though. Every ordinary page that holds rows starts with a later row than the page before it, so several successive entries with the same section and the same `firstRow` can serve as the pages of one divided row. `BuildPage` counts the matching entries just before its own, and that count is the number of the part to draw.

The division itself belongs in one function that both passes call, because a page break found in one pass must be the same in the other. `SplitRow` takes the band's items, its height and the room on a page, and returns the parts with their own heights and items. `RowRoom` computes the room the same way for both passes. Each pass hands the first row of every page to `SplitRow` without asking beforehand whether it fits, so no rounding difference between two separate tests can make the passes disagree.

The simplest division would be a single horizontal cut through the whole row, moved up until it crosses no line of text. That works while the columns' lines are level. When they are staggered, because of a cell's `dy` or vertical centring, each move can run into a line of another column, and the cut may creep almost back to the start. So I decide for each line instead: a line whose bottom lies within the room stays, and a line that reaches beyond it moves on. The next part starts at the top of the highest line left over.

This always comes to an end. If the tallest line fits the room, a leftover line has its top below the start of the current part, so the start moves down every time. If there is no room at all, or one line is taller than the room, no division can help. The row then stays whole and is placed as it is today.

In the example, the bottom of line n lies at 0.03 + 0.15n, so 60 lines fit within 9.06. The second part starts at 9.03 and holds the other 40 lines, with a height of 15.06 − 9.03 = 6.03. It ends at 7.56 on the second page, which leaves 3.03 for ten more rows of 0.30. The present code gives one overflowing page, and the new code gives two pages that both respect the limit.

A row can also be too high only because of its lower padding or a large minimum height. A further page would then show an empty strip under a repeated header, which helps nobody. For that reason the last part is the one after which no text is left, and its height is limited to the room. A row 9.08 high whose last line ends at 9.05 therefore stays on one page and is trimmed to 9.06.

Frames and rules need their own treatment. A frame appears in every part with that part's height, so on all pages but the last the box runs down to the table's limit. The rule under a row marks where the row ends, so it belongs to the last part alone. This relies on `LayoutBand` starting its frames at the band's top and putting its rule at the band's bottom, which I have to confirm there. I don't repeat short cells on the later pages, because an amount printed twice could be read as two amounts.

The table footer needs no new logic. The pages of the earlier parts are recorded inside the row loop with the footer flag off, and the last part's page goes through the same footer test as any other page, with `y` at the end of that part. The literal 1e-9 is now needed in four places, so it becomes `kFitTolerance` with the same value.

Callers notice the difference only when such a row occurs. `Paginate` returns a higher count, its `progress` callback hears each additional page, and the total in the footer follows. The code that prints and the preview both go page by page through `BuildPage`, so they should need no change. For ordinary rows the first row is still always accepted, and the later ones are tested against the same limit as before. An existing test may expect a single page for an oversized row, and that still has to be checked.

Tests should use a row source with one very long cell between short rows. They should check that each line of its text appears exactly once and in order across the pages, that no text of the table ends below `bottom`, and that the short row after it stands directly under the last part. Further cases are an oversized last row in a table with a footer band, two columns with staggered lines, a boxed cell whose frame ends at the limit on the first page, and a row that exactly fills the room and must stay on one page.

@@ -1,10 +1,11 @@
 /*
  * Breaks a document's sections into pages and lays out each page on request. Paginate measures the
  * table bands and records a row range per page; BuildPage replays one such range, adds the
- * section's fixed layout and ends with the footer line. Both passes measure through LayoutBand, so
- * a row takes the same height when it is placed as when the breaks were found. The page index ties
- * them together: it must be rebuilt after a section is added, and the row sources must give the
- * same rows in both passes.
+ * section's fixed layout and ends with the footer line. A row taller than the room on a page runs
+ * over several pages, whose index entries then all start with that row. Both passes measure through
+ * LayoutBand and divide through SplitRow, so a row takes the same height when it is placed as when
+ * the breaks were found. The page index ties them together: it must be rebuilt after a section is
+ * added, and the row sources must give the same rows in both passes.
  */
 #include "reporting/render/ReportDocument.h"
 
@@ -32,6 +33,9 @@
 constexpr double kAscent = 0.905;
 constexpr double kSmallestNotice = 6;
 constexpr double kSmallestVersion = 5;
+// Keeps rounding in the summed heights from pushing out a row or a line that exactly fills the
+// page.
+constexpr double kFitTolerance = 1e-9;
 const FontChoice kFooterSmall{6, true};
 const FontChoice kFooterNotice{8, true};
 
@@ -44,6 +48,81 @@
     item.font = font;
     item.align = align;
     return item;
+}
+
+// The part of a table row that one page shows; its items are relative to the part's top.
+struct RowPart {
+    double height = 0;
+    std::vector<PageItem> items;
+};
+
+// The height that each page of a table has for rows, between the header and the table's bottom.
+double RowRoom(const TableFormat& table, double headerHeight) {
+    return table.bottom - table.top - headerHeight;
+}
+
+// Divides a laid-out row into parts no higher than `room`, each for the top of a page of its own.
+// A row that fits comes back whole, as the only part. Lines of text are never cut: a line that
+// would reach below the room moves to the next part, which starts at the top of the highest line
+// left over. Each column decides for itself, so columns whose lines are not level divide well too.
+std::vector<RowPart> SplitRow(std::vector<PageItem> items, double height, double room) {
+    double tallestLine = 0;
+    for (const PageItem& item : items) {
+        if (item.kind == PageItem::Kind::Text)
+            tallestLine = std::max(tallestLine, item.box.height());
+    }
+    std::vector<RowPart> parts;
+    // Where not even one line has room, dividing cannot help and the row stays whole.
+    if (height <= room + kFitTolerance || room <= 0 || tallestLine > room) {
+        parts.push_back({height, std::move(items)});
+        return parts;
+    }
+    std::vector<bool> placed(items.size(), false);
+    double from = 0;
+    bool more = true;
+    // A line left over is no taller than the room, so its top lies below `from`: every part starts
+    // further down than the one before, and the loop ends.
+    while (more) {
+        const double limit = from + room + kFitTolerance;
+        double next = height;
+        more = false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const PageItem& item = items[i];
+            if (item.kind == PageItem::Kind::Text && !placed[i] && item.box.bottom() > limit) {
+                next = std::min(next, item.box.top());
+                more = true;
+            }
+        }
+        RowPart part;
+        // The row ends with its last line of text. Blank space that has no room below that line is
+        // dropped, since it would only give a page without text.
+        part.height = more ? room : std::min(height - from, room);
+        for (size_t i = 0; i < items.size(); ++i) {
+            PageItem item = items[i];
+            switch (item.kind) {
+            case PageItem::Kind::Text:
+                if (placed[i] || item.box.bottom() > limit)
+                    continue;
+                placed[i] = true;
+                item.box.translate(0, -from);
+                break;
+            case PageItem::Kind::Frame:
+                // A frame spans the whole row, so every part shows it at the part's height.
+                item.box.setHeight(part.height);
+                break;
+            case PageItem::Kind::Rule:
+                // The rule marks the end of the row and goes under the last part alone.
+                if (more)
+                    continue;
+                item.box.moveTop(part.height);
+                break;
+            }
+            part.items.push_back(std::move(item));
+        }
+        parts.push_back(std::move(part));
+        from = next;
+    }
+    return parts;
 }
 
 } // namespace
@@ -118,6 +197,7 @@
         const double headerHeight = LayoutBand(table, table.header, {}).height;
         const double footerHeight =
             table.hasFooter ? LayoutBand(table, table.footer, {}).height : 0;
+        const double room = RowRoom(table, headerHeight);
         const int count = section.rows->Count();
         int row = 0;
         bool footerPlaced = !table.hasFooter;
@@ -127,12 +207,19 @@
             PageRef ref{s, row, row, false};
             double y = table.top + headerHeight;
             while (row < count) {
-                // The small tolerance keeps rounding in the summed heights from pushing out a row
-                // that exactly fills the page.
-                const double h = LayoutBand(table, table.row, section.rows->Cells(row)).height;
-                // A row taller than a whole page still gets a page of its own.
-                if (y + h > table.bottom + 1e-9 && row > ref.firstRow)
+                Band band = LayoutBand(table, table.row, section.rows->Cells(row));
+                double h = band.height;
+                if (row == ref.firstRow) {
+                    // The first row always goes on the page. If it is too tall, all its parts but
+                    // the last fill pages of their own, and the last one starts this page, where
+                    // further rows may follow it.
+                    const std::vector<RowPart> parts = SplitRow(std::move(band.items), h, room);
+                    for (size_t part = 1; part < parts.size(); ++part)
+                        found({s, row, row + 1, false});
+                    h = parts.back().height;
+                } else if (y + h > table.bottom + kFitTolerance) {
                     break;
+                }
                 y += h;
                 ++row;
             }
@@ -142,7 +229,7 @@
             // to 10.59, a 0.25 header and 0.30 rows, 29 rows end at 10.23 and leave room for a
             // 0.25 footer; 30 rows end at 10.53 and send it to the next page.
             if (row == count && !footerPlaced &&
-                (y + footerHeight <= table.bottom + 1e-9 || ref.firstRow == row)) {
+                (y + footerHeight <= table.bottom + kFitTolerance || ref.firstRow == row)) {
                 ref.footer = true;
                 footerPlaced = true;
             }
@@ -337,8 +424,26 @@
         double y = table.top;
         PlaceBand(page, header, y);
         y += header.height;
+        // Successive pages that start with the same row show successive parts of it, so the number
+        // of such pages just before this one tells which part is due here.
+        const size_t position = static_cast<size_t>(index);
+        size_t part = 0;
+        while (part < position) {
+            const PageRef& earlier = m_index[position - part - 1];
+            if (earlier.section != ref.section || earlier.firstRow != ref.firstRow)
+                break;
+            ++part;
+        }
         for (int row = ref.firstRow; row < ref.endRow; ++row) {
-            const Band band = LayoutBand(table, table.row, section.rows->Cells(row));
+            Band band = LayoutBand(table, table.row, section.rows->Cells(row));
+            // Only the first row of a page can be divided; the others were found to fit.
+            if (row == ref.firstRow) {
+                std::vector<RowPart> parts =
+                    SplitRow(std::move(band.items), band.height, RowRoom(table, header.height));
+                RowPart& due = parts.at(part);
+                band.height = due.height;
+                band.items = std::move(due.items);
+            }
             PlaceBand(page, band, y);
             y += band.height;
         }
